When an OpenStep list or strings file is refused for an unexpected character, the message puts that character between quotes as it stands. A stray byte order mark, zero-width space or control character therefore shows nothing, and an emoji comes out as half a surrogate pair. The message should identify such characters readably, so the user can find and delete them. Ordinary visible characters should read as now.

Two messages name an offending character, one in readString and one in readData. Both insert a single QChar between quotes, from here() in the first and from c in the second. That works for "=" or "é", but a QChar is one UTF-16 code unit and may have no visible form. The user then sees two quotes with apparently nothing between them. These characters are also the ones hardest to spot in an editor, so this is where the message matters most.

Take the text "(\uFEFFa)", where a byte order mark has slipped in before the item. readString finds no bare character there, and its problem today is "unexpected character ''" with an invisible U+FEFF between the quotes. With the new lines it is "unexpected character U+FEFF", which can be searched for. Take also "<0f😀>". The present readData stops at the first code unit, 0xD83D, and quotes that lone surrogate, which is not valid text by itself. The new lines see the low surrogate behind it and give "unexpected character '😀' in data".

I put the decision into one helper, characterName, beside hexadecimalDigit, because both messages need the same answer. It takes the text and a position instead of a QChar, since only the text can tell whether a high surrogate has its other half. QChar::isPrint already rejects control, format, surrogate, private-use and unassigned code points, so I need no list of my own. I add isMark because a combining accent would merge with the opening quote. I considered giving the code point for every character, but this would change the wording for plain mistakes such as a stray "=", where the quoted form is already the clearest.

The edge cases are mostly about surrogates and the end of the text. A high surrogate as the last code unit must not cause a read past the end, so the helper compares at + 1 with the size first. A surrogate without its partner is not printable, so it appears as, for example, "U+D83D". The helper requires a valid position. readString calls it only when atEnd() is false, and readData calls it at the m_at from which it has probably just taken c. Code points are padded to four digits, so a NUL reads "U+0000", and toUpper gives the hexadecimal letters their usual form. The quotes move from the two message templates into the helper, which leaves the text for a visible character exactly as it is. The branches for "it ends too early" and for an odd number of digits are not affected.

A test should pin down the message for U+FEFF and for a control character where a value is expected, an emoji both there and inside data, and a lone high surrogate at the very end of the text. It should also check that "=" in place of a value still gives "unexpected character '='". PropertyListSerialization passes text that is not XML to readOpenStep together with the caller's error, so the new wording probably reaches the user through that error. What is accepted or refused does not change, because only the argument given to refuse differs.

@@ -28,6 +28,24 @@
   if (c >= u'a' && c <= u'f') return c.unicode() - u'a' + 10;
   if (c >= u'A' && c <= u'F') return c.unicode() - u'A' + 10;
   return -1;
+}
+
+// Gives the character at a position as a problem names it: between quotes where it can be seen,
+// e.g. "'='", and otherwise by its code point, e.g. "U+200B". The position must lie in the text.
+QString characterName(QStringView text, qsizetype at) {
+  const QChar first = text[at];
+  char32_t code = first.unicode();
+  qsizetype length = 1;
+  // A character beyond U+FFFF takes two places, and half of it means nothing to a reader.
+  if (first.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate()) {
+    code = QChar::surrogateToUcs4(first, text[at + 1]);
+    length = 2;
+  }
+  // Control and format characters show nothing, nor does a surrogate without its other half; a
+  // combining mark would merge with the quote before it.
+  const bool isSeen = QChar::isPrint(code) && !QChar::isMark(code);
+  if (isSeen) return u"'%1'"_s.arg(text.sliced(at, length));
+  return u"U+%1"_s.arg(static_cast<uint>(code), 4, 16, QChar(u'0')).toUpper();
 }
 
 class Reader {
@@ -225,7 +243,7 @@
   while (!atEnd() && isBareCharacter(m_text[m_at])) ++m_at;
   // An empty run, as at "=" or at the end of the text, is no string.
   if (m_at > start) return m_text.sliced(start, m_at - start);
-  refuse(atEnd() ? u"it ends too early"_s : u"unexpected character '%1'"_s.arg(here()));
+  refuse(atEnd() ? u"it ends too early"_s : u"unexpected character %1"_s.arg(characterName(m_text, m_at)));
   return std::nullopt;
 }
 
@@ -304,7 +322,8 @@
     }
     const int digit = hexadecimalDigit(c);
     if (digit < 0) {
-      refuse(c == u'>' ? u"data has an odd number of digits"_s : u"unexpected character '%1' in data"_s.arg(c));
+      refuse(c == u'>' ? u"data has an odd number of digits"_s
+                       : u"unexpected character %1 in data"_s.arg(characterName(m_text, m_at)));
       return std::nullopt;
     }
     if (high >= 0) result.append(static_cast<char>(high << 4 | digit));
